When a message for an application that is not running cannot be written to its queue file completely, for example because /tmp is full, `outcome()` still says `Queued`. Whatever part of the record was written also stays in the file, where it garbles the records appended later. A failed append should leave the earlier records as they were and be reported as `NotSent`, so that the sender learns the message is lost.

When the channel is not registered, `queue()` builds the record, passes it to `BoundedRead::writeAll` and returns `Outcome::Queued`. `writeAll` returns a bool, but that result is thrown away here. Two things go wrong when it is false. The caller is told the message waits in the queue file although it does not. In addition, the bytes that were written before the failure stay at the end of the file. Records are length-prefixed fields with no marker between them, so the reader probably takes them one after the other and cannot find its place again after a torn one.

Take a queue file that holds 100 bytes, a 40-byte record, and room for only 10 more bytes. Today the file ends up at 110 bytes and the outcome is `Queued`. If space is freed and a second message is sent soon after, its record starts at offset 110, behind 10 stray bytes, and the reader takes the start of the second record for the rest of the first. With the new behaviour the file goes back to 100 bytes and the outcome is `NotSent`. The second record then starts at offset 100 and is readable. When the whole record fits, the file grows to 140 bytes and the outcome is `Queued`, as it is now.

Checking the result of `writeAll` alone would correct the outcome but leave the torn record behind, so the append has to be undone as well. I take the file size with `fstat` just before writing and cut back to it with `ftruncate` on failure. Both happen before `LOCK_UN`, so no other sender that respects the lock can append in between and lose its record to the cut. The size has to be read at that point and not earlier, because a stale queue may have been emptied just before. If `fstat` itself fails, there is no size to return to, so nothing is written and the append counts as failed.

For the outcome I use `NotSent`. `Dropped` is documented as the case where a reader holds the lock, and returning `Sent` from `queue()` means that the message is for the bus, which is pointless for a channel nobody listens on. `NotSent` is already the initial value of `outcome` and part of the public enum, so the `switch` on `msg.outcome()` in the simulator's control code meets no new value. Callers that ignore the outcome, such as the one sending `raise()`, are not affected. The comment on `queue()` lists what it can return, so it has to mention `NotSent` too.

One limit remains: if `ftruncate` fails too, the partial record stays, but the outcome is still `NotSent`. A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of the queue file. It should pin down that the outcome is `NotSent`, that the file is byte for byte what it was before, and that a message sent after the limit is lifted is `Queued` and can be read directly after the earlier records.

@@ -57,6 +57,22 @@
     return record;
 }
 
+// Appends the whole record or nothing: records follow each other without a
+// separator, so a part of one (/tmp is full) would garble those after it.
+// The caller holds the file's lock, so the end of the file is ours to cut.
+bool appendRecord(int fd, const QByteArray &record)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (BoundedRead::writeAll(fd, record.constData(), record.size()))
+        return true;
+    // Nothing more can be done when this fails too: the message is lost
+    // either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    return false;
+}
+
 } // namespace
 
 struct ZMsg::Private
@@ -67,8 +83,8 @@
     QBuffer *buffer = nullptr;
     Outcome outcome = Outcome::NotSent;
 
-    // Queued or Dropped when the queue file took care of it, else Sent: the
-    // message is for the bus.
+    // Sent when the message is for the bus. Else what became of it at the
+    // queue file: Queued, Dropped, or NotSent when it could not be written.
     Outcome queue(const QByteArray &data) const;
 };
 
@@ -137,11 +153,10 @@
     }
 
     if (!QCopChannel::isRegistered(channel)) {
-        const QByteArray record = queueRecord(channel, message, data);
-        BoundedRead::writeAll(fd, record.constData(), record.size());
+        const bool appended = appendRecord(fd, queueRecord(channel, message, data));
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        return Outcome::Queued;
+        return appended ? Outcome::Queued : Outcome::NotSent;
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
